The constructor of the "Excel Export" dialog spells out the same widget setup for every label, field and button, and then places them all in a separate list of grid positions. A control's text, object name and position are therefore read in two places, and a new button can easily miss the autoDefault setting that keeps Enter from pressing it. Please simplify the construction so that the shared setup is written once and each control's placement sits with its creation. Texts, object names, layout, tab order and the behaviour of the buttons must stay as they are.

The constructor builds eight child widgets by hand: three labels, three line edits and two push buttons. Each one takes a `new` with `this` as parent and a `setObjectName` call. The three label and field pairs repeat the same four statements with different texts and names. Both buttons also repeat `setAutoDefault(false)`, and only the first carries the comment that explains it.

The second half of the awkwardness is the grid. It is created after all the widgets, so a run of `addWidget` calls has to list each widget again with its row and column. To learn where `Edit2` ends up, I have to find `column_` in one block and then its position in another. Adding a row means touching both blocks, and a control forgotten in the second one would still be a child of the dialog but would have no place in the layout.

The positions follow a simple pattern. Every label is in column 0, every field starts in column 1, and both buttons are in column 3. The only real difference between the fields is that the workbook field spans two columns while the row and column fields take one. That pattern is what should be written once, with the row, the texts, the names and the span as the inputs.

I therefore want two small functions in the anonymous namespace. `addLabelledField` makes a label and its line edit, names both, places them in the given row and returns the field. `addButton` makes a button, names it, turns autoDefault off, places it in column 3 and returns it. The comment about Enter moves into `addButton`, where it applies to both buttons. They stay free functions because they need nothing from the dialog except the grid, and private members would have to be declared in the header for no gain.

A smaller step would be a helper that only sets an object name and returns the widget. It would shorten the creation code, but it would leave the second list of `addWidget` calls and the repeated autoDefault setting. A table of row descriptions walked by a loop goes too far the other way: the workbook field has its own `setEnabled(false)` and minimum width, and the three fields go into three different members. Two functions called in sequence keep those special cases as ordinary statements next to the field they concern.

For the functions to place what they make, the grid has to exist first, so `new QGridLayout(this)` moves to the front of the widget code. Constructing it with the dialog installs it as the dialog's layout, so `grid->parentWidget()` returns the dialog. The functions use that as the parent for the new widgets, which means the parent does not have to be passed separately and cannot disagree with the grid. Ownership is therefore the same as with `this`.

Creation order matters, because Qt's default tab order follows the order in which the children are made. Today that order is `Label3`, `Edit3`, `Button1`, `Label1`, `Edit1`, `Label2`, `Edit2`, `Button2`. Within `addLabelledField` the label is made before the field, and the calls come in the same sequence as the present blocks, so the order is unchanged. The items also enter the grid in the same order as now.

Two examples show that the placement is preserved. For the workbook, the present code calls `addWidget(workbook_, 0, 1, 1, 2)`; the new call passes row 0 and a `columnSpan` of 2, so `addWidget(field, row, 1, 1, columnSpan)` receives the same 0, 1, 1, 2. For `Edit1`, the present call is `addWidget(row_, 1, 1)`; the new one passes row 1 and leaves the span at its default of 1, giving 1, 1, 1, 1, which is the same single cell spelled out. `Button2` goes to row 3, column 3 both ways, with autoDefault off.

What follows the layout code needs no adjustment. `browse` and `close` remain local variables because the two `connect` calls use them, and the stretch on column 2 still lets the workbook field grow while the other two fields stay narrow. The export actions create the dialog with the settings, the options path, the error callback and a parent, and the constructor's signature does not change for them.

A test can pin this down from outside by looking up children by object name. It should check that each label has its text, that `Edit3` is disabled with a minimum width of 320, and that `autoDefault()` is false for `Button1` and `Button2`. Reading the layout with `getItemPosition` should give row 0, column 1, spans 1 and 2 for `Edit3`, and row 2, column 1, spans 1 and 1 for `Edit2`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -49,6 +49,31 @@
     return false;
 }
 
+// Makes a label and the field it describes and places them in `row` of the grid: the label in
+// column 0, the field from column 1 on, `columnSpan` columns wide. The children are made in call
+// order, which is also the tab order.
+QLineEdit* addLabelledField(QGridLayout* grid, int row, const QString& text,
+                            const QString& labelName, const QString& fieldName,
+                            int columnSpan = 1) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(labelName);
+    auto* field = new QLineEdit(grid->parentWidget());
+    field->setObjectName(fieldName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+    return field;
+}
+
+// Makes a button and places it in column 3 of `row`.
+QPushButton* addButton(QGridLayout* grid, int row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, grid->parentWidget());
+    button->setObjectName(name);
+    // With autoDefault off, Enter in a field does not press the button as the dialog's default.
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, 3);
+    return button;
+}
+
 } // namespace
 
 // Each ";;" separates one filter choice of the file dialog, and the first one is the one selected
@@ -64,39 +89,20 @@
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("Excel Export"));
 
-    auto* workbookLabel = new QLabel(QStringLiteral("Arbeitsmappe:"), this);
-    workbookLabel->setObjectName(QStringLiteral("Label3"));
-    workbook_ = new QLineEdit(this);
-    workbook_->setObjectName(QStringLiteral("Edit3"));
+    auto* grid = new QGridLayout(this);
+    workbook_ = addLabelledField(grid, 0, QStringLiteral("Arbeitsmappe:"),
+                                 QStringLiteral("Label3"), QStringLiteral("Edit3"), 2);
     workbook_->setEnabled(false); // chosen with "...", never typed
     workbook_->setMinimumWidth(320);
-    auto* browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setObjectName(QStringLiteral("Button1"));
-    // With autoDefault off, Enter in a field does not press this button as the dialog's default.
-    browse->setAutoDefault(false);
+    auto* browse = addButton(grid, 0, QStringLiteral("..."), QStringLiteral("Button1"));
 
-    auto* rowLabel = new QLabel(QStringLiteral("Position/Zeile:"), this);
-    rowLabel->setObjectName(QStringLiteral("Label1"));
-    row_ = new QLineEdit(this);
-    row_->setObjectName(QStringLiteral("Edit1"));
-    auto* columnLabel = new QLabel(QStringLiteral("Position/Spalte:"), this);
-    columnLabel->setObjectName(QStringLiteral("Label2"));
-    column_ = new QLineEdit(this);
-    column_->setObjectName(QStringLiteral("Edit2"));
+    row_ = addLabelledField(grid, 1, QStringLiteral("Position/Zeile:"),
+                            QStringLiteral("Label1"), QStringLiteral("Edit1"));
+    column_ = addLabelledField(grid, 2, QStringLiteral("Position/Spalte:"),
+                               QStringLiteral("Label2"), QStringLiteral("Edit2"));
 
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Button2"));
-    close->setAutoDefault(false);
+    auto* close = addButton(grid, 3, QStringLiteral("Close"), QStringLiteral("Button2"));
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(workbookLabel, 0, 0);
-    grid->addWidget(workbook_, 0, 1, 1, 2);
-    grid->addWidget(browse, 0, 3);
-    grid->addWidget(rowLabel, 1, 0);
-    grid->addWidget(row_, 1, 1);
-    grid->addWidget(columnLabel, 2, 0);
-    grid->addWidget(column_, 2, 1);
-    grid->addWidget(close, 3, 3);
     // Column 2 takes the spare width, so the workbook field, which spans columns 1 and 2, grows,
     // while the row and column fields stay narrow.
     grid->setColumnStretch(2, 1);
